The broken-stream fleet test stops once it has checked whether the member is still active. It never tries to post for that member afterwards. Check that say, broadcast and moveTo are refused and send nothing after a failed join or a lost connection, and still work for a surviving member.

At the end of each case that joins, ABrokenStreamEndsTheJoinOrTheConnection compares the number of reported losses and fleet.active(0) with c.lost, and then moves on. That pins down the state the fleet reports, but not what the state means to a caller who goes on posting. AvatarFleet promises that say, broadcast and moveTo return SDK_RC_CONNECTION_LOST for a member that is not joined. A post that returned SDK_OK for a lost member would pass this test today.

I put the check at the end of this loop because each case already leaves member 0 in a settled state, so no new peer or server is needed. It goes after the c.joins block rather than inside it, so that failed joins are covered as well as lost connections. The three calls share one expected code, so a small helper, expectPosts, makes them and carries c.what into every failure message. The helper also compares bytesSent before and after the calls, because a return code alone would not show that a refused post wrote nothing.

Take a case with c.joins true and c.lost true. At present the last things checked are one loss and an inactive member. With the helper, all three posts must also return SDK_RC_CONNECTION_LOST and bytesSent must stay where it was. With c.joins true and c.lost false, the three posts must return SDK_OK and bytesSent must grow. With c.joins false, the c.joins block is skipped, and the posts must be refused just as for a lost member.

The order matters for a lost member: the turns that let the loss be noticed run first, so the posts meet a member already known to be lost. The accepted moveTo sends a State that the peer probably never answers. That is harmless, because the fleet does not wait for the reply and the case ends straight after. The existing expectations stay as they are, and only the test changes.

@@ -233,6 +233,16 @@
     int port_ = 0;
     std::thread thread_;
 };
+
+// Posts a line, a broadcast and a move for the member: each returns the code, and bytes leave
+// only when the posts are accepted.
+void expectPosts(AvatarFleet& fleet, std::size_t member, int code, const char* what) {
+    const long long sentBefore = fleet.bytesSent();
+    EXPECT_EQ(fleet.say(member, "a line"), code) << what;
+    EXPECT_EQ(fleet.broadcast(member, "a line to all"), code) << what;
+    EXPECT_EQ(fleet.moveTo(member, Position{1, 2, 3}), code) << what;
+    EXPECT_EQ(fleet.bytesSent() > sentBefore, code == SDK_OK) << what;
+}
 
 TEST(AvatarFleetPeer, ABrokenStreamEndsTheJoinOrTheConnection) {
     using wire::MessageType;
@@ -288,6 +298,9 @@
             EXPECT_EQ(recorder.lost.size(), c.lost ? 1u : 0u) << c.what;
             EXPECT_EQ(fleet.active(0), !c.lost) << c.what;
         }
+        // A member that failed to join or was lost since can post nothing; one still joined can.
+        const bool canPost = c.joins && !c.lost;
+        expectPosts(fleet, 0, canPost ? SDK_OK : SDK_RC_CONNECTION_LOST, c.what);
     }
 }
 
